The tests for Vantor's `--given` have gaps. A shell command that fails inside them goes unnoticed, so two failed readings can compare equal. Trimming of given alleles and the building of their haplotypes are checked mostly on simple alleles, and never one after the other as the assembly callers use them. The run tests look at whether the index exists, not at whether it leads to the records.

Please make failed commands fail the test that runs them, cover multi-base, repeat and window-edge alleles from record to haplotype, and read both run outputs through their indexes. Every existing check stays.

I start with the helper `sh`, because the other checks on files depend on it. It forwards to `testsupport::run`, which returns standard output and writes the exit status only to a pointer that defaults to null. A call such as the `bcftools query` in `records` passes no pointer, so a failing command simply yields whatever it printed, which is often an empty string. Two failed queries then give two empty lists, and these compare equal.

I make `sh` itself check the status instead of adding a second, stricter helper. With two helpers, each new call could pick the lenient one by accident, and nothing I see in these tests wants a failing command. The status parameter therefore goes away, and `sh` expects status 0, reporting the command and its output otherwise. The check is an `EXPECT_EQ`, which is needed because `sh` returns a string and a fatal assertion only works in a function that returns void.

That check has one blind spot, which is the lambda that reads reference bases. It pipes `samtools faidx` through `tail` and `tr`, and a shell reports the status of the last command in a pipeline. If `samtools` fails, `tr` still succeeds on empty input and the result is an empty string. I compare the length of the result with the requested `len`, which catches this case and also a range that runs off the contig. I prefer this to `pipefail`, because `popen` uses `sh`, where that option is not guaranteed.

Next comes the trimming in `readGivenRecord`. Its contract is that the shared suffix goes first, then the shared prefix, and that every allele keeps at least one base. The cases next to the place I extend all have a one-base REF, so they exercise the dropping of alternatives but no trimming. Longer alleles combined with dropped alternatives or lower case deserve cases of their own.

A repeat shows why the order matters. For REF `CAAA` and ALT `CAA` at POS 10, removing the suffix first takes two `A`s from each and leaves `CA` and `C` at position 9. Removing the prefix first would move the position right and put the deletion at the other end of the repeat. The insertion `CAA` to `CAAAA` is the mirror case and ends as `C` to `CAA`, also at 9.

Records with several alternatives need two opposite cases. With `ACG` and the alternatives `ATG` and `A`, the one-base alternative cannot give up anything, so the whole record stays as it is. With `ATG` and `*`, the star is dropped before the trimming, so it must not hold anything back, and the result is `C` to `T` at position 10. I also add a lower-case record that needs trimming, a two-base substitution, and a record at POS 1, which must land on position 0.

`givenAlleleHaplotype` has a similar gap. In the cases around the insertion point, the insertion and deletion alleles all have a shorter allele of one base. The header describes the cigar as M up to the end of the shorter allele, then I or D, then M. When the shorter allele is always one base, an implementation that always used one base there would pass too.

So I add replacements where both alleles have several bases. On the reference haplotype `ACGTACGTAC` over [100, 110), replacing `TAC` at 103 with `GG` gives `ACGGGGTAC` and the cigar `5M1D4M`. Replacing `TA` there with `GCCC` gives `ACGGCCCCGTAC` and `5M2I5M`. An insertion after the first base and a deletion that ends exactly at the window's end cover the edges, and an allele starting at 110 must give no haplotype.

The checks on a returned haplotype already cover its bases, cigar, `isRef` and the bounds of its location. The header also promises that it owns its bases and carries the reference's location, which includes the contig. I add `ownsBases()` and a comparison of `loc.contig`, because a haplotype that only viewed temporary text could still pass a comparison of its bases made right away.

The most useful addition is a test that runs the steps in sequence: parse a line, read it with `readGivenRecord`, file it with `addGivenEntries`, and build a haplotype for each entry. Each step can be right alone while the position or the REF length is handed over wrongly. For REF `GTA` and ALT `GCA` at POS 103, the trimmed record is `T` to `C` at 0-based 103, and the haplotype must be `ACGCACGTAC` with cigar `10M`. I write the expected haplotypes out as literals, so that the test does not repeat the logic it checks.

This sequence also pins down behaviour that only the combination shows. A record `GA` to `GT` at POS 100 starts one base before the window, yet after trimming it is `A` to `T` at position 100 and must produce `TCGTACGTAC`. Likewise `CA` to `GA` at POS 110 reaches past the end until its shared `A` is removed. A record with only a symbolic alternative still yields an entry, but its empty alternative must yield no haplotype.

On the run side, the check just before the tiny-shards test asks only whether `whole.vcf.gz.tbi` exists. An index with wrong offsets would pass. I give `records` an optional region, which makes `bcftools query` go through the index, and leave the result without a region as it is today.

The new run test derives its regions from `expected`: each contig, and each written position as a one-base region. For every region it compares the set of records and their number, so a record found twice also fails. It covers the one-thread output over shards as well, where many small pieces are joined; that output probably gets its index the same way, since both runs use the same algo and file suffix. This costs only some short queries on files that already exist and no further Vantor run.

I leave out cases whose outcome the headers do not settle, such as a record whose only alternative is `*`. The new expectations rest on the documented contracts and on records the run tests already hold as expected. The program's code does not change.

@@ -27,7 +27,14 @@
 
 const std::string kData = MORVATEL_TEST_DATA;
 
-std::string sh(const std::string& cmd, int* status = nullptr) { return testsupport::run(cmd, status); }
+// What the command prints. One that fails also fails the calling test, so that two failed readings
+// never compare equal unnoticed. Of a pipeline only the last command's status counts.
+std::string sh(const std::string& cmd) {
+    int status = 0;
+    std::string out = testsupport::run(cmd, &status);
+    EXPECT_EQ(status, 0) << cmd << "\n" << out;
+    return out;
+}
 
 using testsupport::lines;
 
@@ -61,6 +68,18 @@
         {"c\t10\t.\tA\t*,G\t.\t.\t.", true, 9, "A", {"G"}},
         {"c\t10\t.\tA\tR,C\t.\t.\t.", true, 9, "A", {"C"}},
         {"c\t10\t.\tA\tAN\t.\t.\t.", true, 9, "A", {"AN"}},
+        // One alternative of a single base keeps the others, and REF, as they are.
+        {"c\t10\t.\tACG\tATG,A\t.\t.\t.", true, 9, "ACG", {"ATG", "A"}},
+        // In a repeat the suffix goes first, so the change stays at the repeat's left end.
+        {"c\t10\t.\tCAAA\tCAA\t.\t.\t.", true, 9, "CA", {"C"}},
+        {"c\t10\t.\tCAA\tCAAAA\t.\t.\t.", true, 9, "C", {"CAA"}},
+        // A change of several bases loses what is shared on both sides.
+        {"c\t10\t.\tACGT\tATTT\t.\t.\t.", true, 10, "CG", {"TT"}},
+        // A dropped alternative does not hold the trimming back, nor does lower case.
+        {"c\t10\t.\tACG\tATG,*\t.\t.\t.", true, 10, "C", {"T"}},
+        {"c\t10\t.\tacg\taTg\t.\t.\t.", true, 10, "C", {"T"}},
+        // The first base of a contig.
+        {"c\t1\t.\tA\tG\t.\t.\t.", true, 0, "A", {"G"}},
         // An alternative equal to REF is no variant.
         {"c\t10\t.\tA\ta\t.\t.\t.", false, 0, "", {}},
     };
@@ -115,6 +134,13 @@
         {103, "TAC", "T", "ACGTGTAC", "4M2D4M"},
         {100, "A", "C", "CCGTACGTAC", "10M"},
         {109, "C", "CG", "ACGTACGTACG", "10M1I"},
+        {100, "A", "AG", "AGCGTACGTAC", "1M1I9M"},
+        {107, "TAC", "T", "ACGTACGT", "8M2D"},
+        // Several bases on both sides: M runs to the end of the shorter allele.
+        {103, "TA", "GC", "ACGGCCGTAC", "10M"},
+        {103, "TAC", "GG", "ACGGGGTAC", "5M1D4M"},
+        {103, "TA", "GCCC", "ACGGCCCCGTAC", "5M2I5M"},
+        {110, "A", "C", "", ""},    // starts at the window's end
         {99, "A", "C", "", ""},     // before the window
         {109, "CA", "C", "", ""},   // reaches past its end
         {103, "T", "", "", ""},     // no alternative
@@ -133,6 +159,58 @@
         EXPECT_FALSE(h->isRef);
         EXPECT_EQ(h->loc.start, 100);
         EXPECT_EQ(h->loc.end, 110);
+        EXPECT_STREQ(h->loc.contig, "c");
+        EXPECT_TRUE(h->ownsBases());
+    }
+}
+
+// The steps in the order the assembly callers take them: a data line is read and trimmed, filed in
+// the candidate map, and each of its entries becomes a haplotype.
+TEST(GivenRecord, DataLinesBecomeTheHaplotypesTheySpell) {
+    struct Entry {
+        int hapIndex;
+        Allele ref, alt;
+    };
+    const std::string bases = "ACGTACGTAC";  // reference haplotype over [100, 110), POS 101 to 110
+    Haplotype ref(bases.data(), (int)bases.size());
+    ref.loc = {100, 110, "c"};
+    ref.isRef = true;
+    struct Case {
+        const char* line;
+        std::vector<std::string> haps;  // "bases cigar", one per alternative that has a haplotype
+    };
+    const Case cases[] = {
+        {"c\t104\t.\tT\tG\t.\t.\t.", {"ACGGACGTAC 10M"}},
+        {"c\t101\t.\ta\tg\t.\t.\t.", {"GCGTACGTAC 10M"}},
+        // Shared ends: the trimmed alleles spell what the written ones do.
+        {"c\t103\t.\tGTA\tGCA\t.\t.\t.", {"ACGCACGTAC 10M"}},
+        {"c\t104\t.\tTACG\tTCG\t.\t.\t.", {"ACGTCGTAC 4M1D5M"}},
+        {"c\t104\t.\tTA\tTGGA\t.\t.\t.", {"ACGTGGACGTAC 4M2I6M"}},
+        {"c\t109\t.\tAC\tA\t.\t.\t.", {"ACGTACGTA 9M1D"}},
+        // One haplotype per alternative, none for a dropped one.
+        {"c\t106\t.\tCGT\tCTT,CAT\t.\t.\t.", {"ACGTACTTAC 10M", "ACGTACATAC 10M"}},
+        {"c\t104\t.\tTAC\tTGC,*\t.\t.\t.", {"ACGTGCGTAC 10M"}},
+        {"c\t105\t.\tAC\t<NON_REF>\t.\t.\t.", {}},
+        // Written across an edge of the window, but inside it once trimmed.
+        {"c\t100\t.\tGA\tGT\t.\t.\t.", {"TCGTACGTAC 10M"}},
+        {"c\t110\t.\tCA\tGA\t.\t.\t.", {"ACGTACGTAG 10M"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string line = c.line;
+        VCFCache::Event ev;
+        ASSERT_EQ(ev.parse(line.data()), 0);
+        GivenRecord r;
+        ASSERT_TRUE(readGivenRecord(ev, r));
+        std::map<uint32_t, std::vector<Entry>> map;
+        std::deque<std::string> text;
+        addGivenEntries(map, r, text);
+        std::vector<std::string> got;
+        for (const auto& [pos, entries] : map)
+            for (const Entry& e : entries)
+                if (auto h = givenAlleleHaplotype(ref, pos, e.ref.len, e.alt))
+                    got.push_back(std::string(h->bases, h->len) + " " + cigarText(h->cigar));
+        EXPECT_EQ(got, c.haps);
     }
 }
 
@@ -173,6 +251,8 @@
         auto base = [](const char* contig, int pos, int len) {
             const std::string r = sh("samtools faidx " + kData + "/bam/ref.fa " + contig + ":" + std::to_string(pos) +
                                      "-" + std::to_string(pos + len - 1) + " | tail -n +2 | tr -d '\\n'");
+            // The pipeline's status is that of tr: a failed faidx shows in the length only.
+            EXPECT_EQ((int)r.size(), len) << contig << ":" << pos;
             return r;
         };
         auto other = [](char b) { return std::string(1, b == 'A' ? 'C' : 'A'); };
@@ -228,8 +308,10 @@
             a.push_back(w);
         return runDriver(a, d);
     }
-    static std::vector<std::string> records(const std::string& vcf) {
-        return lines(sh("bcftools query -f '%CHROM:%POS:%REF:%ALT\\n' " + dir->path() + "/" + vcf));
+    // The records of an output, or those of one region, which bcftools finds through the index.
+    static std::vector<std::string> records(const std::string& vcf, const std::string& region = "") {
+        const std::string only = region.empty() ? "" : "-r " + region + " ";
+        return lines(sh("bcftools query " + only + "-f '%CHROM:%POS:%REF:%ALT\\n' " + dir->path() + "/" + vcf));
     }
     static testsupport::TempDir* dir;
     static std::set<std::string>* expected;
@@ -259,6 +341,25 @@
     EXPECT_TRUE(std::filesystem::exists(dir->path() + "/whole.vcf.gz.tbi"));
 }
 
+TEST_F(VantorGivenRun, TheIndexesLeadToTheRecords) {
+    ASSERT_EQ(whole->status, 0) << whole->err;
+    ASSERT_EQ(shards->status, 0) << shards->err;
+    // What each contig and each written position must give when asked for alone.
+    std::map<std::string, std::set<std::string>> want;
+    for (const std::string& e : *expected) {
+        const std::vector<std::string> f = testsupport::split(e, ':');
+        want[f[0]].insert(e);
+        want[f[0] + ":" + f[1] + "-" + f[1]].insert(e);
+    }
+    for (const char* vcf : {"whole.vcf.gz", "shards.vcf.gz"})
+        for (const auto& [region, wanted] : want) {
+            SCOPED_TRACE(std::string(vcf) + " " + region);
+            const std::vector<std::string> got = records(vcf, region);
+            EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), wanted);
+            EXPECT_EQ(got.size(), wanted.size()) << "a record found twice";
+        }
+}
+
 TEST_F(VantorGivenRun, TinyShardsWriteEveryGivenAlleleOnce) {
     // Shard edges cut the active regions elsewhere, which may change a record's annotations (a
     // region without reads gets none), never which records are written.
